When a check in the black-and-white job tests fails, the output rarely says what went wrong. A picture mismatch gives no pixel position or colours, a cancelled conversion in the first test does not name its source, and the dither type appears as a bare number. A missing refusal line shows the screen but not the wording that was expected.

Make these failures explain themselves: the sizes or the first differing pixels, the source and dither being tested, and the expected text. What the tests accept must stay exactly the same.

These tests compare whole pictures, and that comparison is where a failure says least. `EXPECT_EQ(readings[i].pillow, expected)` works on `RgbPicture`, which declares `operator==` but no way to print itself. GoogleTest then falls back to dumping the bytes of the object: two integers and the internals of a vector. That shows neither which pixel is wrong nor what colour it has. The same applies to the pcxtoppm and ffmpeg comparisons, and to the converted pictures in the refusal test.

For error diffusion the position matters a great deal. A first difference at the right edge suggests a share that is not dropped, one at the start of the second row suggests the error carried to the next row, and a difference at the very first pixel suggests the threshold or the inversion. A person who gets only "not equal" has to rerun the job and compare the files by hand to learn this.

I therefore want a predicate, `SamePicture`, that returns `::testing::AssertionResult`. It first applies the existing `operator==` and succeeds exactly when that does, so the set of accepted pictures does not change. Only after a mismatch does it work out an explanation. The calls become `EXPECT_TRUE(SamePicture(...))`, and the reader names "Pillow", "pcxtoppm" and "ffmpeg" stay attached as messages.

The header of `RgbPicture` also offers `ExpectShownAt`, which reports the first few differences, and I considered using it. It is meant for a picture placed somewhere inside a larger frame, though, so a target that is too wide or too high would probably slip through. That would loosen the check. A `PrintTo` for `RgbPicture` is another route, but printing each picture separately cannot point at the difference between the two, and it would belong with the type rather than with these tests.

The explanation has to be safe on bad input, because it runs only when something is already wrong. If the widths or heights differ, pixel positions are not comparable, so the message gives both sizes and stops. If the sizes agree but either `rgb` vector does not hold three bytes per pixel, `Colour` would index past its end, so the message gives the byte counts instead. Only when both vectors are complete does the code walk the pixels from the top row down, each row from left to right.

The number of listed pixels needs a limit. One wrong error share can change most of the pixels after it, and the tallest converted picture in the refusal test is 3 pixels wide and 65535 rows high. I list five pixels and count all of them. The count separates a single stray pixel from a picture that is wrong throughout, and the first positions are the ones nearest the cause.

Take the 24-bit source of 9 x 4 pixels, enlarged three times and inverted, so that the target has 27 x 12 pixels. Suppose a reader shows black at (4, 2) where the reference has white. Today the failure is two byte dumps followed by the reader's name. With the new predicate it says that 1 of 324 pixels differ and lists (4, 2) as shown #000000, expected #FFFFFF. If the target came out 26 pixels wide instead, the message would give 26 x 12 against 27 x 12.

The traces need attention as well. In the first test the long description of a source is built only where the readings are compared, while the `RunMono` call that makes the target has no description around it. If that call answers true, the failure does not say which source was being converted. I move the description into `Describe`, which takes a `MonoSource`, and use it in both places, so that the two cannot drift apart. For the source above, the trace changes from "type 1" to "Floyd-Steinberg" and otherwise reads as before.

The test on either side of the threshold has two smaller problems. Its trace is just the index and the type, such as "1 2", and its message is "the first pixel is white" whichever way the check fails. For index 1 the expected pixel is white, so a failure there means that the pixel is black and the message states the opposite of what happened. The new trace says "level 32, Burkes", and the message names the colour actually found. It also prints the bytes at offsets 128 and 129 in hexadecimal, because `first_byte` is taken from one of them. The `ASSERT_GT` on 129 bytes already guarantees that both exist.

In the refusal test the trace gives the file and the factor, yet the size and the bits decide which refusal applies. `TALL.PCX` at 3 appears with 21846 rows and with 21845 rows, and today both cases carry the same trace, "TALL.PCX at 3", although one must be refused and the other converted. Adding the bits and the size tells them apart. The check for the second line of the notice has a similar gap: GoogleTest prints the expression `c.second_line`, not its value, so I put the expected text in front of the screen.

`RunMono` answers whether the batch was cancelled, which a bare "Actual: true" does not convey, so its three checks get that as a message. The checks that the source file is unchanged and that no target was left behind each get a short phrase for the same reason. None of these messages is formatted unless the check fails, and the conditions themselves remain as they are.

Everything here stays local to the anonymous namespace, and the standard library needs only `<iomanip>` and `<sstream>` for the hexadecimal text. I do not plan a separate test for the helper, since its verdict is `operator==` itself and its text is only for people to read. What is worth confirming is that the suite still passes, and that deliberately altering one expected pixel on a working copy produces a message with the right coordinates and the two colours in the right order.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,48 @@
     uint16_t factor;
     bool invert;
 };
+
+// `value` in hexadecimal, at least `digits` long.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string DitherName(uint8_t type) { return type == kBurkes ? "Burkes" : "Floyd-Steinberg"; }
+
+std::string Describe(const MonoSource& s) {
+    return std::to_string(s.bits) + " bits, " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+           ", BytesPerLine " + std::to_string(s.bytes_per_line) + ", " + DitherName(s.type) + ", factor " +
+           std::to_string(s.factor) + (s.invert ? ", inverted" : "");
+}
+
+// Whether `shown` is `expected`. A failure gives the sizes when they differ, else how many
+// pixels differ and the first few of them with both colours.
+::testing::AssertionResult SamePicture(const test_support::RgbPicture& shown,
+                                       const test_support::RgbPicture& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure() << "shown " << shown.width << " x " << shown.height << " pixels, expected "
+                                             << expected.width << " x " << expected.height;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(expected.width) * expected.height;
+    if (shown.rgb.size() != 3 * pixels || expected.rgb.size() != 3 * pixels) {
+        return ::testing::AssertionFailure() << "shown " << shown.rgb.size() << " bytes, expected "
+                                             << expected.rgb.size() << ", for " << pixels << " pixels";
+    }
+    constexpr std::size_t kListed = 5;
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown.Colour(x, y) == expected.Colour(x, y) || ++differing > kListed) continue;
+            first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): shown #" +
+                     Hex(shown.Colour(x, y), 6) + ", expected #" + Hex(expected.Colour(x, y), 6);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first:" << first;
+}
 
 TEST_F(MonoJobTest, EveryKindDitheredAndEnlargedAsTheRulesSay) {
     const MonoSource sources[] = {
@@ -62,23 +106,22 @@
         PutWord(file, kXmax, static_cast<uint16_t>(100 + s.width - 1));
         PutWord(file, kYmin, 7);
         PutWord(file, kYmax, static_cast<uint16_t>(7 + s.height - 1));
-        EXPECT_FALSE(RunMono(Save(pictures.back()), s.type, s.factor, s.invert));
+        SCOPED_TRACE(Describe(s));
+        EXPECT_FALSE(RunMono(Save(pictures.back()), s.type, s.factor, s.invert)) << "the batch was cancelled";
         targets.push_back(Path("$" + std::to_string(i) + ".PCX"));
     }
     const std::vector<Readings> readings = ReadWithThreeReaders(targets);
     ASSERT_EQ(readings.size(), targets.size());
     for (std::size_t i = 0; i < std::size(sources); ++i) {
         const MonoSource& s = sources[i];
-        SCOPED_TRACE(std::to_string(s.bits) + " bits, " + std::to_string(s.width) + " x " + std::to_string(s.height) +
-                     ", BytesPerLine " + std::to_string(s.bytes_per_line) + ", type " + std::to_string(s.type) +
-                     ", factor " + std::to_string(s.factor) + (s.invert ? ", inverted" : ""));
+        SCOPED_TRACE(Describe(s));
         const test_support::RgbPicture expected =
             DitheredReference(GrayLevelsOf(pictures[i], s.bits, s.invert), s.factor, s.type);
-        EXPECT_EQ(readings[i].pillow, expected) << "Pillow";
+        EXPECT_TRUE(SamePicture(readings[i].pillow, expected)) << "Pillow";
         // pcxtoppm takes the two colours from the header: they are black and white, whatever
         // the source's palette (a 16-colour source has one of its own).
-        EXPECT_EQ(readings[i].netpbm, expected) << "pcxtoppm";
-        EXPECT_EQ(readings[i].ffmpeg, expected) << "ffmpeg";
+        EXPECT_TRUE(SamePicture(readings[i].netpbm, expected)) << "pcxtoppm";
+        EXPECT_TRUE(SamePicture(readings[i].ffmpeg, expected)) << "ffmpeg";
 
         const Bytes target = FileBytes(targets[i].filename().string());
         ASSERT_GT(target.size(), 128u);
@@ -104,12 +147,14 @@
     for (const uint8_t index : {0, 1}) {
         Save("EVEN.PCX", IndexedPcx(8, 2, Bytes(16, index), palette));
         for (const uint8_t type : {kFloydSteinberg, kBurkes}) {
-            SCOPED_TRACE(std::to_string(index) + " " + std::to_string(type));
-            EXPECT_FALSE(RunMono("EVEN    .PCX", type, 1, false));
+            SCOPED_TRACE("level " + std::to_string(index == 1 ? 32 : 31) + ", " + DitherName(type));
+            EXPECT_FALSE(RunMono("EVEN    .PCX", type, 1, false)) << "the batch was cancelled";
             const Bytes target = FileBytes("$VEN.PCX");
             ASSERT_GT(target.size(), 129u);
             const uint8_t first_byte = target[128] >= 0xC0 ? target[129] : target[128];
-            EXPECT_EQ((first_byte & 0x80) != 0, index == 1) << "the first pixel is white";
+            EXPECT_EQ((first_byte & 0x80) != 0, index == 1)
+                << "the first pixel is " << (index == 1 ? "black" : "white") << "; the bytes at 128 and 129 are "
+                << Hex(target[128], 2) << " " << Hex(target[129], 2);
         }
     }
 }
@@ -137,7 +182,8 @@
         {"TALL.PCX", 8, 1, 21845, 3, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " at " + std::to_string(c.factor));
+        SCOPED_TRACE(c.file + ", " + std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height) + ", factor " + std::to_string(c.factor));
         std::filesystem::remove_all(folder_.path());
         std::filesystem::create_directories(folder_.path());
         const pcx_corpus::Picture picture = pcx_corpus::PatternPicture(
@@ -146,18 +192,21 @@
         const std::string base = c.file.substr(0, c.file.find('.'));
         const std::string name = base + std::string(8 - base.size(), ' ') + ".PCX";
         const std::string target = "$" + c.file.substr(1);
-        EXPECT_FALSE(RunMono(name, kFloydSteinberg, c.factor, false, SaveScreen() + " Enter"));
+        EXPECT_FALSE(RunMono(name, kFloydSteinberg, c.factor, false, SaveScreen() + " Enter"))
+            << "the batch was cancelled";
         if (c.second_line.empty()) {
             const test_support::RgbPicture shown = test_support::ReadWithPillow(Path(target));
-            EXPECT_EQ(shown, DitheredReference(GrayLevelsOf(picture, c.bits, false), c.factor, kFloydSteinberg));
+            EXPECT_TRUE(SamePicture(
+                shown, DitheredReference(GrayLevelsOf(picture, c.bits, false), c.factor, kFloydSteinberg)));
             continue;
         }
         const std::string screen = SavedScreen();
         EXPECT_NE(screen.find("Could not convert " + name), std::string::npos) << screen;
-        EXPECT_NE(screen.find(c.second_line), std::string::npos) << screen;
-        EXPECT_EQ(FileBytes(c.file), picture.file);
+        EXPECT_NE(screen.find(c.second_line), std::string::npos)
+            << "expected \"" << c.second_line << "\" on this screen:\n" << screen;
+        EXPECT_EQ(FileBytes(c.file), picture.file) << "the source file changed";
         if (target != c.file) {
-            EXPECT_FALSE(Exists(target));
+            EXPECT_FALSE(Exists(target)) << target << " was left behind";
         }
     }
 }
